mailHtml and mailPlain recognise only CRLF as the end of a line. A body that uses a lone "\n" or "\r" reads as one run-on line in the HTML part, and goes out with bare line ends in the plain part. mailPlain also drops a `<br>` that stands between two texts, so "a<br>b" arrives as "ab". Both parts should treat CRLF, LF and CR alike as line ends, and the plain part should start a new line at a `<br>` between texts. A `<br>` at either end of a line should still add nothing there, and bodies with only CRLF line ends and no `<br>` between texts must come out unchanged.

The two functions that shape a body agree on one narrow idea of a line. mailHtml replaces each kCrLf with "<br>\r\n", and mailPlain splits on kCrLf. A lone "\n" is invisible to both, and the comment in mailHtml says so openly. That is workable only as long as everyone who builds a body remembers to write CRLF.

The consequence differs between the parts. In HTML a bare line feed is ordinary white space, so the reader sees the two lines joined by a space. In the plain part the line feed survives as a bare "\n" inside text whose other lines end in CRLF. The spaces around it also survive, because trimmed() works on what split() returned and so reaches only the outer ends.

The second gap is in mailPlain alone. The pattern in tag matches `<br>` together with `<b>`, and every match is removed. For `<b>` that is right, since it only changes how the text looks. A `<br>` between two texts is a separator, though, and removing it glues the last word of one line to the first word of the next. The header promises the same text "with real line breaks", and this case falls short of that.

Take the body "a\nb". Today mailHtml gives "<html><body>\r\na\nb\r\n</body></html>\r\n", which displays as "a b", and mailPlain gives "a\nb\r\n". With the new behaviour mailHtml gives "<html><body>\r\na<br>\r\nb\r\n</body></html>\r\n", exactly what "a\r\nb" gives, and mailPlain gives "a\r\nb\r\n". For "a<br>b", mailPlain goes from "ab\r\n" to "a\r\nb\r\n", while mailHtml passes the tag through as it does now.

I want one definition of a line, used by both functions, so I put it in a helper, bodyLines. It walks the body once, ends a line at "\r" or "\n", and skips the "\n" that directly follows a "\r", so a CRLF pair counts once. The rest after the last line end is always appended, even when it is empty. This matches how split() behaves: an empty body still gives one empty line, and a trailing line end still gives a final empty one.

The obvious alternative is to normalise first, replacing CRLF by LF, then CR by LF, and keep the present replace and split calls. That works too, but the order of the replacements matters, and both functions would need the same preparation. Asking callers to write CRLF is worse: SiteTroubleMail.cpp and LoginFailMail.cpp both pass bodies here, and any text they take from elsewhere would have to be cleaned at each call.

The `<br>` rule needs more care than a plain replacement. If each `<br>` became a line end in the plain part, a body line such as "a<br>" followed by CRLF would gain an empty line that it does not have today. So a second helper, plainLines, splits one body line at its `<br>` tags, trims the pieces, and drops empty pieces from both ends while at least one remains. Only a `<br>` with text on both sides produces a new line, and "a<br><br>b" keeps an empty line between the two texts.

Under that rule "a<br>\r\nb" still gives "a\r\nb\r\n", and a line holding nothing but `<br>` still gives one empty line. Removing the other tags has to come before this step, because a piece that holds only "<b></b>" should count as empty. It also has to come before bodyLines, as today's code removes tags before it splits, so an href value that happens to contain a line end is still removed whole.

The tag pattern therefore loses `<br>` but keeps `</br>`, which is still simply dropped. The other alternatives in it stay, as does the case-insensitive matching, and the new pattern for `<br>` is case-insensitive too, because the tags may be written in either case. A "<" in a city name stays in the text just as before.

Two consequences deserve to be stated plainly. A body that already writes "<br>\n" showed one break in HTML, because the line feed was white space, and will show two; "<br>\r\n" already behaves that way, so the forms become consistent. Also, a stray "\r" directly before a CRLF was trimmed away in the plain part and now ends a line of its own. I still have to check that no body is built in either way, but it is probably not the case.

The signatures stay as they are, so callers need no change. SiteTroubleMail.cpp escapes the body for mailHtml and gives the raw body to mailPlain. Escaping leaves line ends alone, so both parts still divide such a body at the same line ends. The comments that say only CRLF counts become false, so they have to be rewritten along with the code, and the description at the top of the file should mention the wider rule.

Tests should pin that "a\r\nb", "a\nb" and "a\rb" give identical results in each function, and that "a\n\nb" keeps its empty line. For mailPlain they should cover "a<br>b", "a<BR>b", "a<br>\r\nb" and "<br>a", the last giving "a\r\n". The existing example, "<b>Seats</b> \r\n<a href=\"x\">x</a>" giving "Seats\r\nx\r\n", belongs there as well, since it shows that trimming and link removal still hold for CRLF bodies.

@@ -1,8 +1,8 @@
 /*
- * Turns stored alert channels into server settings, shapes a body into HTML and plain parts, and
- * refuses setups it cannot use. sendSmtp copies the process-wide sender on the calling thread,
- * then runs that copy on a worker thread. A later setSmtpSender therefore does not change a send
- * that has already begun.
+ * Turns stored alert channels into server settings, shapes a body into HTML and plain parts
+ * whichever way its lines end, and refuses setups it cannot use. sendSmtp copies the process-wide
+ * sender on the calling thread, then runs that copy on a worker thread. A later setSmtpSender
+ * therefore does not change a send that has already begun.
  */
 #include "notify/SmtpMail.h"
 
@@ -12,6 +12,7 @@
 #include <QCoroFuture>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zelvane {
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kHtmlBreak = QStringLiteral("<br>\r\n");
 
 SmtpSender& sender()
 {
@@ -28,6 +30,41 @@
         return sendSmtpByProgram(mailProgramPath(), server, message, deadlines);
     };
     return chosen;
+}
+
+// The body's lines without their ends. A CRLF pair, a lone "\n" and a lone "\r" each end one line:
+// "a\r\nb\nc" gives "a", "b" and "c", and "a\n\nb" keeps its empty line.
+QStringList bodyLines(const QString& body)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(body.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < body.size() && body.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(body.mid(start));
+    return lines;
+}
+
+// One body line as the plain part shows it, trimmed. A <br> between two texts starts a new line;
+// one at either end of the line adds nothing: "a<br>b" gives "a" and "b", "a<br>" only "a".
+QStringList plainLines(const QString& line)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList parts = line.split(lineBreak);
+    for (QString& part : parts)
+        part = part.trimmed();
+    while (parts.size() > 1 && parts.constLast().isEmpty())
+        parts.removeLast();
+    while (parts.size() > 1 && parts.constFirst().isEmpty())
+        parts.removeFirst();
+    return parts;
 }
 
 } // namespace
@@ -45,23 +82,24 @@
 
 QString mailHtml(const QString& body)
 {
-    QString html = body;
-    // Only CRLF pairs become line breaks, and a lone "\n" stays as it is. For example, "a\r\nb"
-    // gives "<html><body>\r\na<br>\r\nb\r\n</body></html>\r\n".
-    html.replace(kCrLf, QStringLiteral("<br>\r\n"));
-    return QStringLiteral("<html><body>\r\n") + html + QStringLiteral("\r\n</body></html>\r\n");
+    // Each line end becomes a line break, however the body writes it. For example, "a\r\nb" and
+    // "a\nb" both give "<html><body>\r\na<br>\r\nb\r\n</body></html>\r\n".
+    return QStringLiteral("<html><body>\r\n") + bodyLines(body).join(kHtmlBreak)
+        + QStringLiteral("\r\n</body></html>\r\n");
 }
 
 QString mailPlain(const QString& body)
 {
     // Only the program's own markup goes: a "<" in a city name stays.
-    static const QRegularExpression tag(QStringLiteral("</?(b|br)>|<a href=\"[^\"<>]*\">|</a>"),
+    // A <br> is left for plainLines, which may start a new line at it.
+    static const QRegularExpression tag(QStringLiteral("</?b>|</br>|<a href=\"[^\"<>]*\">|</a>"),
                                         QRegularExpression::CaseInsensitiveOption);
     // For example, "<b>Seats</b> \r\n<a href=\"x\">x</a>" becomes "Seats\r\nx\r\n": tags go, each
-    // line is trimmed, and a CRLF ends the text.
-    QStringList lines = QString(body).remove(tag).split(kCrLf);
-    for (QString& line : lines)
-        line = line.trimmed();
+    // line is trimmed, and a CRLF ends the text. "a\nb" and "a<br>b" both become "a\r\nb\r\n".
+    const QStringList untagged = bodyLines(QString(body).remove(tag));
+    QStringList lines;
+    for (const QString& line : untagged)
+        lines += plainLines(line);
     return lines.join(kCrLf) + kCrLf;
 }
 
